The GTK 3 window can remember a size the user never chose. When the window is maximised, tiled or made full screen, the new size may be reported shortly before the window state changes. It is then taken for a plain size and saved when the window goes, so the next run opens a plain window as large as the screen. A size that is followed shortly by such a state change should not be remembered, and the previous plain size should stay. A size the user chose should still be remembered, even if the window is closed or minimised straight after the resize.

`on_configure` decides at the moment of the event whether a size is plain. It reads `gdk_window_get_state`, returns early if one of the `kManaged` bits is set, and otherwise passes the result of `gtk_window_get_size` to `remember_size`. That is correct only if the state is already up to date when the configure event arrives. The size and the state reach the application as separate events, and on X11 they come from separate notifications whose order depends on the window manager.

When the configure event comes first, the check passes although the window is being maximised. Suppose the remembered size is 800 x 600 and maximising gives 1920 x 1048. The configure event sees no managed state, `remember_size` stores 1920 x 1048 and returns true, and `resized_by_hand` becomes true. The state change that follows undoes none of this, because nothing listens for it. `on_destroy` then calls `save_window_state` with the wrong size, and the plain size is lost.

The damage can also reach the file before the window goes. `apply_view_key` saves a zoom at once and works on the same `WindowMemory`, so a zoom key pressed while maximised probably writes the wrong size too. This is a reason to keep a doubtful size out of `memory.state` altogether, and not merely to correct it in `on_destroy`.

The cause is that one configure event does not carry enough information. So I treat a reported size as pending: `on_configure` stores it in `WindowData` and starts a 250 ms timeout, and only when that timeout runs out or the window is destroyed does the size go to `remember_size`. A new handler for `window-state-event` drops the pending size if the window enters the maximised, full-screen or tiled state in the meantime. In the example, 1920 x 1048 is pending when the state event arrives, it is dropped, and `memory.state` still holds 800 x 600. `resized_by_hand` stays false, so `on_destroy` has nothing to save.

One alternative is to accept the size at once, keep the previous one beside it, and restore that when the state event arrives. I decide against it because several configure events can precede the state change, and the previous size would then already be one of the intermediate ones. It would also leave the wrong size in `memory.state` for a while, where a zoom could save it. With a pending size, each configure event that passes the state check replaces the last and restarts the timeout, so while the window is open only a size that has stood still is accepted.

Another alternative is to drop the pending size in `on_configure` when it sees a managed state. That is not sufficient, because in the failing order the only configure event may be the one that arrives too early. The state event is the one that certainly follows the change, so the decision belongs there. The existing early return in `on_configure` stays, since it handles the order in which the state is already known.

Minimising needs separate treatment. `kManaged` includes `GDK_WINDOW_STATE_ICONIFIED`, and a configure event in that state should still be ignored. But minimising does not choose a new size, so it must not discard one the user has just set. I therefore put the three states that do set a size in `kSizedByManager`, build `kManaged` from it plus the iconified bit, and let the state handler test `kSizedByManager` alone. A resize to 1000 x 700 followed at once by minimising is still accepted when its timeout runs out.

The state event also reports changes unrelated to size, such as gaining or losing focus. For that reason the handler combines `changed_mask` with `new_window_state` before it tests the bits. Only a state that has just been entered drops the pending size; a focus change or leaving the maximised state does not. The handler returns `FALSE`, as `on_configure` does, so GTK's own processing of the event continues.

Closing must not lose a size that is still pending. If the user resizes from 800 x 600 to 1000 x 700 and closes the window 100 ms later, the timeout has not yet run. `on_destroy` therefore accepts the pending size before it looks at `resized_by_hand`, and 1000 x 700 is saved as it is today. It has to use the stored width and height, because by the time of `destroy` GTK has probably unrealised the window and its size can no longer be asked for. This is why `on_configure` stores the numbers and does not leave the measuring to the timeout.

The timeout holds a raw pointer to `WindowData`, so it must never outlive that object. A timeout runs exactly while a size is pending, and `accept_pending_size` goes through `drop_pending_size`, which removes the source. After `on_destroy` has accepted the size, no timeout is left, and `delete_data` can free the object safely. When the timeout fires by itself, `on_settled` first sets `settle_source` to 0, because returning `G_SOURCE_REMOVE` already ends the source and removing it a second time would be an error.

The delay is a compromise. A state change that arrives more than 250 ms after its configure event is still missed, and a genuine resize followed by maximising within 250 ms is dropped with the older plain size kept. Both are far less likely than the present failure, and the second still leaves a size the user once had. A size that matches the remembered one, such as the first configure event normally brings, still makes `remember_size` return false, so a first run that only looks writes nothing.

A test should send a configure event for a large size followed by a maximised state event, destroy the window, and check that the remembered size is unchanged and no file is written. A second should resize and destroy at once and expect the new size to be saved. A third should resize, send an iconified state event, wait past the delay, and expect the new size in `memory.state`. Any test that reads `memory.state` directly after a resize would have to wait for the delay, which still has to be checked.

@@ -1,6 +1,8 @@
 // The window on GTK 3: keys through key-press-event, the size through
-// configure-event, the limits as geometry hints.
+// configure-event and, as that may come before the state it belongs to,
+// window-state-event; the limits as geometry hints.
 #include <memory>
+#include <optional>
 
 #include "platform/gtk.window.h"
 
@@ -8,9 +10,24 @@
 
 namespace {
 
+// How long a reported size must stand before it counts: time enough for the
+// state change it may be part of to arrive.
+constexpr guint kSettleMs = 250;
+
+// The states in which the window manager chooses the size.
+constexpr int kSizedByManager =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct PendingSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct WindowData {
   WebKitWebView* view;
   WindowMemory* memory;
+  std::optional<PendingSize> pending{};  // reported, not yet settled
+  guint settle_source = 0;               // its timeout; 0 when nothing is pending
   bool resized_by_hand = false;  // only a size the user chose is remembered
 };
 
@@ -35,24 +52,57 @@
   }
 }
 
-// Keeps the window's last plain size: not a maximised, tiled or full-screen
-// one, which the window manager gives back itself.
+// Forgets the pending size, if there is one, and stops its timeout.
+void drop_pending_size(WindowData& data) {
+  if (data.settle_source != 0) g_source_remove(data.settle_source);
+  data.settle_source = 0;
+  data.pending.reset();
+}
+
+// Remembers the pending size, if there is one, as the window's plain size.
+void accept_pending_size(WindowData& data) {
+  if (!data.pending) return;
+  const PendingSize size = *data.pending;
+  drop_pending_size(data);
+  if (remember_size(*data.memory, size.width, size.height)) data.resized_by_hand = true;
+}
+
+gboolean on_settled(gpointer user_data) {
+  auto& data = *static_cast<WindowData*>(user_data);
+  data.settle_source = 0;  // the return value removes it
+  accept_pending_size(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the window's last plain size until it settles: not a maximised, tiled
+// or full-screen one, which the window manager gives back itself.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer user_data) {
   auto& data = *static_cast<WindowData*>(user_data);
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface == nullptr) return FALSE;
-  constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                           GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+  constexpr int kManaged = kSizedByManager | GDK_WINDOW_STATE_ICONIFIED;
   if ((gdk_window_get_state(surface) & kManaged) != 0) return FALSE;
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  if (remember_size(*data.memory, width, height)) data.resized_by_hand = true;
+  drop_pending_size(data);
+  data.pending = PendingSize{width, height};
+  data.settle_source = g_timeout_add(kSettleMs, on_settled, &data);
+  return FALSE;
+}
+
+// A size still pending when the window manager takes over was its choice, not
+// the user's. Minimising chooses no size, so it leaves the pending one alone.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  const int entered = event->changed_mask & event->new_window_state;
+  if ((entered & kSizedByManager) != 0) drop_pending_size(*static_cast<WindowData*>(user_data));
   return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer user_data) {
   auto& data = *static_cast<WindowData*>(user_data);
+  // Closed right after a resize; this also stops the timeout, which uses `data`.
+  accept_pending_size(data);
   // A window that was never resized leaves the file as it was, so a first run
   // that only looked writes nothing.
   if (data.resized_by_hand) save_window_state(data.memory->path, data.memory->state);
@@ -103,6 +153,7 @@
   WindowData* shared = data.get();
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), shared);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), shared);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shared);
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), data.release(), delete_data,
                         GConnectFlags{});
   return widget;
